The print dialog lets the user pick a range of pages, because the view gives it the first and last page, but the choice has no effect: someone who asks for pages 2 to 3 of a longer printout still gets the whole thing. Please print just the pages chosen in the dialog, without a blank sheet in front of them. If the choice includes no page that the dialog offered, tell the user which pages can be printed and print nothing. A range chosen for one job must not carry over to the next print or preview that uses the shared printer.

`DoPreparePrinting` calls `dialog.setMinMax(info.minPage, info.maxPage)`, so the dialog knows which pages exist and can offer a range. Once the dialog is accepted, the function reports only that fact. `renderPages` then runs its loop from `info.minPage` to `info.maxPage` and never asks the printer what was chosen. The user's selection therefore ends up on the `QPrinter` and is ignored there.

The printer is the natural place to read the choice from. `QPrintDialog` works directly on `info.printer`, and `renderPages` already receives a printer pointer, so no new state has to travel between the two functions. I considered narrowing `info.minPage` and `info.maxPage` after the dialog instead. That would lose a choice with gaps, such as pages 1 and 3. It would also clash with the rule stated in `renderPages` that an `OnBeginPrinting` override can still set `maxPage`, because such an override would overwrite the narrowed limit.

So I keep the loop and its live bounds, and ask for each page whether it was chosen. The test is true when there is no printer, when the printer's `printRange()` is anything but `QPrinter::PageRange`, or when its `pageRanges()` is empty. Otherwise the page must be contained in those ranges. I use `pageRanges()` rather than `fromPage()` and `toPage()` because it can hold several separate ranges. Keeping the loop also means that a view which changes `maxPage` while pages are being drawn is still respected, which a page list built in advance would break.

The page break has to change with it. At present `newPage` runs whenever there is a printer and `page > info.minPage`. That works only while the first page drawn is `minPage`. If I simply skipped page 1, page 2 would still call `newPage`, and the job would start with a blank sheet. A flag that records whether a page has already been drawn in this run gives the right condition: a break comes between two drawn pages and not before the first one.

Take a view with `minPage` 1 and `maxPage` 3, and a user who picks 2 to 3. The present loop draws pages 1, 2 and 3 and calls `newPage` before 2 and before 3. The new loop skips 1, draws 2 without a break, calls `newPage` once, and draws 3. `info.currentPage` is 2 and then 3, so a view that picks its content or prints a page number from it still gets the page's real number rather than its position in the job.

A choice can also miss the offered pages altogether, for instance page 7 of the same three. Today that prints all three pages. With filtering alone it would draw nothing, yet the painter has already begun on the device, so a blank sheet would probably come out. I therefore check right after the dialog is accepted. If no page from `minPage` to `maxPage` was chosen, a message box says "Only pages 1 to 3 can be printed." and `DoPreparePrinting` returns false. The scope and spectrum views both call this function and test its result, so for them this looks the same as a cancelled dialog. A partly valid choice such as 2 to 9 goes ahead and prints 2 and 3.

The check uses the limits that were handed to the dialog. A view that raises `maxPage` only later offers too few pages in the dialog today, and a range beyond that offer is refused. I think that is consistent, since the message repeats exactly the limits the dialog was given. A view that wants its later pages to be selectable has to set `maxPage` before it calls `DoPreparePrinting`.

Leftover state needs care as well. `SharedPrinter()` returns the program's one printer, so a range picked for one job would still sit on it for the next. A preview returns before any dialog is shown, and it would then display only the pages of the earlier job. I clear the print range and the page ranges at the point where the shared printer is fetched. I do not clear them on a printer the caller has supplied, because a range set there is deliberate.

Jobs that never set a range behave as before. With `QPrinter::AllPages` every page passes the test, and the new break condition gives the same breaks as `page > info.minPage`. Drawing on a device without a printer also takes every page, since the pointer is null and there is nothing to have chosen from.

Tests can avoid the dialog by using `PrintToPdf` with a small view whose `OnPreparePrinting` sets `maxPage` to 3 and puts a page range on `info.printer`. They should record `info.currentPage` in `OnPrint` and expect 2 and 3 for that range, 1 and 3 for a choice with a gap, and 1, 2, 3 when no range is set. The number of pages in the resulting PDF should match, which pins down the absence of a leading blank page. Another test can leave a range on the shared printer, call `DoPreparePrinting` with `preview` set, and expect the range to be gone.

@@ -4,7 +4,8 @@
  * clears the surface if asked and runs OnPrepareDC and OnDraw through a CClientDC, whose
  * destructor requests painting of the parts drawn. paintEvent runs a pending repaint first, then
  * copies the exposed pieces of the surface. The print commands share renderPages for the pages and
- * endPrinting for the close. CScrollView adds bars whose values become the scroll position.
+ * endPrinting for the close; where the print dialog was given a range of pages, renderPages draws
+ * just those. CScrollView adds bars whose values become the scroll position.
  */
 #include "platform/view.h"
 
@@ -16,6 +17,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,6 +31,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `page` is to be printed: every page is, unless a range was chosen on the printer. A null
+// printer (drawing on some other device) has no such choice.
+bool isPageChosen(const QPrinter *printer, int page)
+{
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return true;
+    // May have gaps, as in "1-3,5".
+    const QPageRanges chosen = printer->pageRanges();
+    return chosen.isEmpty() || chosen.contains(page);
+}
+
+// Whether the choice on the job's printer meets any page from minPage to maxPage.
+bool isAnyPageChosen(const CPrintInfo &info)
+{
+    for (int page = info.minPage; page <= info.maxPage; ++page) {
+        if (isPageChosen(info.printer.get(), page))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- CView ---------------------------------------------------------------------------------
 
 CView::CView(QWidget *parent) : QWidget(parent)
@@ -64,13 +91,25 @@
 
 bool CView::DoPreparePrinting(CPrintInfo &info)
 {
-    if (!info.printer)
+    if (!info.printer) {
         info.printer = SharedPrinter(); // the printer Print Setup chose
+        // It lives on from job to job, and the pages chosen for the last one mean nothing here.
+        info.printer->setPrintRange(QPrinter::AllPages);
+        info.printer->setPageRanges(QPageRanges());
+    }
     if (info.direct || info.preview)
         return true;
     QPrintDialog dialog(info.printer.get(), this);
     dialog.setMinMax(info.minPage, info.maxPage);
-    return ExecModal(dialog) == QDialog::Accepted;
+    if (ExecModal(dialog) != QDialog::Accepted)
+        return false;
+    // Refused here, before a painter begins on the printer and with it a sheet of paper.
+    if (!isAnyPageChosen(info)) {
+        ShowMessageBox(QStringLiteral("Only pages %1 to %2 can be printed.").arg(info.minPage).arg(info.maxPage),
+                       MB_OK | MB_ICONEXCLAMATION, this);
+        return false;
+    }
+    return true;
 }
 
 void CView::OnBeginPrinting(CDC &, CPrintInfo &) {}
@@ -89,9 +128,15 @@
         OnBeginPrinting(dc, info);
     }
     // The page range is read after OnBeginPrinting, so an override can still set maxPage there.
+    bool pageDrawn = false;
     for (int page = info.minPage; page <= info.maxPage; ++page) {
-        if (page > info.minPage && printer)
+        if (!isPageChosen(printer, page))
+            continue;
+        // The painter began on an empty page, which the first page drawn takes, whatever its
+        // number.
+        if (pageDrawn && printer)
             printer->newPage();
+        pageDrawn = true;
         info.currentPage = page;
         CDC dc(&painter, true);
         OnPrepareDC(dc, &info);
